When stock is short, the operator has to work out how much of a sale line can go out in the goods issue's line editor. A quantity above stock gets a message or a question only on confirmation, and where negative stock is not allowed the editor also closes. Please let the operator fill 出库数量, by a click in the field or with F9, with the smaller of the line's outstanding quantity and the current warehouse stock. If there is nothing to issue, say why and leave the field alone. Checks on confirmation must stay as they are.

The constructor of TF_Spck_Sele only passes captions to OutstandingLineEditor and has an empty body, so the editor gives no help with the quantity itself. The stock comes into play late: confirmLine() reads it through GetStockQty after the frame's own checks have passed. If the keyed quantity is above the stock and AllowNegativeStock is off, the operator gets 出库数量不能大于库存数量！ and the editor is rejected. The operator then has to open the line again and key a smaller number.

The largest sensible quantity depends on two figures. One is what the sale line still has to hand out, which is the sale quantity in tjhsl less the issued quantity in trksl. The other is the goods' stock in the document's warehouse. The editor already has everything needed for both, so it can do the subtraction and the comparison for the operator.

Take a sale line of 10 with 4 already issued, a stock of 5 and AllowNegativeStock off. Today an operator who keys the remaining 6 passes the frame's checks, then 6 > 5 shows the message and closes the editor. With the new action, the outstanding quantity is 6, the stock is 5, and the field receives 5. On confirmation 5 > 5 is false, so the stock test lets the line through. With a stock of 20 instead, the same line receives 6.

I could clamp the quantity silently inside confirmLine(), but that would write a number the operator never saw and would change what a confirmation means today. I could also preset the field when the editor opens, but that would replace the quantity of a picked row reopened for a change. An explicit action changes nothing until it is used, and its result stays on screen to be corrected before OK.

The action belongs on tsl, the field it fills. QLineEdit::addAction with an icon and TrailingPosition gives a clickable button inside the field, so the frame's layout stays untouched. The line edit owns the action, which suits an editor that is created afresh for each opening and destroyed later. F9 gets Qt::WidgetShortcut, so it only works while the quantity field has the focus. I still have to check that no window-wide F9 exists in the frame, because Qt would treat the two as ambiguous.

The fill and the confirmation must agree on what the stock is, otherwise the button could offer a quantity that OK then refuses. I therefore put the look-up and its rounding to QtyDecimals into one small function, stockOf(), and use it in both places. In confirmLine() the comparison becomes keyed > stock, where stock is already rounded. That is the same comparison as before, so an exact match still passes and the comment about the binary remainder still holds in substance. The stock is read when the action is triggered, not when the editor opens, so an issue audited in the meantime is taken into account.

The limit stays at the stock even when AllowNegativeStock is on. The purpose is a quantity that goes through without the shortage question, and an operator who wants to go below zero can still key the larger number and answer that question. Filling the whole outstanding quantity in that mode would make the same key mean two different things depending on a setting.

If the smaller figure is zero or negative, there is nothing useful to fill in, and confirmLine() refuses quantities that are not above 0 anyway. The action then shows a message and leaves the field as it was. The message distinguishes a line with nothing outstanding from goods without stock, because the operator reacts differently to each. GetStockQty gives "0" for goods without a stock row, so those goods fall into the second case. A stock that is already negative does too.

The number goes into the field through valueText, which writes whole numbers without a decimal part and other numbers in their shortest form. A stock of 2.5 with QtyDecimals at 2 therefore shows as 2.5, and 5 shows as 5. Afterwards I set the focus to the field and select its text, so typing straight away replaces the proposal.

One assumption needs checking: the frame's rule behind 出库数量不能大于销售数量！ probably compares the keyed quantity with the same two figures, sale quantity and issued quantity. If it does, the filled value satisfies that rule as well. If the frame counts something more, its check still runs first on confirmation and refuses the line, so the worst outcome is a proposal that has to be corrected.

A test should open the editor on a line of 10 with 4 issued, trigger the action, and expect 5 with a stock of 5 and 6 with a stock of 20. It should also cover a stock of 0 and a fully issued line, checking through Messages::history() that the right message appears and that the quantity is unchanged. Confirming a filled quantity equal to the stock should succeed with AllowNegativeStock off. The existing refusal for a quantity above the stock should be exercised again, since that comparison now goes through the shared function.

@@ -9,22 +9,68 @@
 #include "platform/Messages.h"
 #include "sales/GoodsIssue.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The goods' stock in the document's warehouse as it stands now, rounded to QtyDecimals. The fill
+// and the check on confirmation both read it here, so a filled quantity is never refused for stock
+// that has not changed since.
+double stockOf(const LineEditor &editor)
+{
+    const QString stock = GetStockQty(MainDb(), editor.context().warehouseSn, editor.gsn->text());
+    return R(stock.toDouble(), QtyDecimals);
+}
+
+// Fills the quantity with the most that can be issued without a shortage: the smaller of what the
+// sale line still has to hand out and the stock. The stock limits it under cs_kc too; going below
+// zero stays a quantity the operator keys. With nothing to issue the field is left as it is.
+void fillIssuable(OutstandingLineEditor &editor)
+{
+    const double outstanding = R(editor.value(editor.tjhsl) - editor.value(editor.trksl), QtyDecimals);
+    if (outstanding <= 0) {
+        Messages::info(QStringLiteral("该商品已全部出库！"));
+        return;
+    }
+    const double stock = stockOf(editor);
+    if (stock <= 0) {
+        Messages::info(QStringLiteral("该商品在当前仓库没有库存！"));
+        return;
+    }
+    editor.tsl->setText(valueText(std::min(outstanding, stock)));
+    editor.tsl->setFocus();
+    editor.tsl->selectAll();
+}
+
+} // namespace
 
 // Provides the goods issue's line editor and goods picker, both working over the outstanding lines
 // of sales. The picker's editor comes from fresh(), and its confirmLine() runs the frame's own
 // checks first and the stock test after them. The quick add takes another path: it tests the
 // line's dsl against stock before the frame adds anything. The two differ on a shortage, which the
-// editor may put to the operator as a question and the quick add refuses outright.
+// editor may put to the operator as a question and the quick add refuses outright. To avoid the
+// shortage, the editor's quantity field can be filled with what the sale line and the stock allow.
 TF_Spck_Sele::TF_Spck_Sele(QWidget *parent)
     : OutstandingLineEditor(QStringLiteral("商品信息(商品出库)"), sales::SaleOutstanding(),
                             {QStringLiteral("销售数量："), QStringLiteral("已出库数："), QStringLiteral("销售单号："),
                              QStringLiteral("出库数量："), QStringLiteral("出库数量不能大于销售数量！")},
                             parent)
 {
+    // The button inside the quantity field; its key works only while that field has the focus.
+    QAction *fill = tsl->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+    fill->setShortcut(QKeySequence(Qt::Key_F9));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    fill->setToolTip(QStringLiteral("填入当前可出库的最大数量--快捷键 F9"));
+    connect(fill, &QAction::triggered, this, [this] { fillIssuable(*this); });
 }
 
 TF_Spck_Sele *TF_Spck_Sele::fresh(QWidget *parent)
@@ -51,10 +97,10 @@
     if (!line)
         return line;
     // Goods leave the shelf: more than the warehouse holds is refused, or asked under cs_kc.
-    const double stock = GetStockQty(MainDb(), context().warehouseSn, gsn->text()).toDouble();
-    // Both sides are rounded to QtyDecimals, so a binary remainder cannot refuse an exact match: 5
-    // keyed against 5 in stock passes.
-    if (keyed > R(stock, QtyDecimals)) {
+    const double stock = stockOf(*this);
+    // Both sides are already rounded to QtyDecimals, so a binary remainder cannot refuse an exact
+    // match: 5 keyed against 5 in stock passes.
+    if (keyed > stock) {
         if (!IsTrue(AllowNegativeStock)) {
             Messages::info(QStringLiteral("出库数量不能大于库存数量！"));
             reject();
